The language_file corpus has a single seed, which is built from the whole built-in table. Language files written before the late string rows existed are still accepted and end earlier. Add a valid seed of that older length so that fuzzing starts from the shorter form too.

For the language_file target, main saves one seed, english.str, which PrefixedLanguageFile makes from the whole built-in table. The header of the string table says that the last kLateStringRows string rows came after language files were first written, and that a file may end before them. The reader therefore has two legitimate lengths to deal with, and the corpus holds only the longer one. A mutation can cut english.str anywhere, but it is unlikely to cut exactly between two texts at that row, so the older form deserves a seed of its own.

I build the older file with LanguageFileBytes, which takes any table and a function that gives each row's text. Cutting bytes off the finished english.str would also work, but I would have to work out the encoded size of the late texts, which repeats knowledge of the format here. Returning an empty text for the late rows would be wrong, because the file would then probably still hold an entry for each of them instead of ending before them.

The edge to get right is the table's last row, which ends the table and is not one of the late string rows. The table has 808 rows and kLateStringRows is 43, so the rows to leave out are 764 to 806, while row 807 stays. I copy the table into a vector and erase that range just before the last element, which leaves 765 rows. Using the constant means that the seed follows the table when more late rows are added.

Today a run saves english.str with the text of row 806 in it. Afterwards it saves the same english.str and also english_older.str, whose last text is that of row 763. No existing seed changes its name or its arguments. A check worth having is that the language reader accepts english_older.str as a good file; the header promises this, but it still has to be confirmed by loading the seed.

@@ -32,6 +32,7 @@
 #include "services/hotkey_file.h"
 #include "services/layer_file.h"
 #include "services/layer_table.h"
+#include "services/menu_string_table.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -183,6 +184,18 @@
   layers[3].color = 0x00FF8040;
   if (!WriteLayerFile(path, layers)) std::exit(1);
   Save("layer_file", "defaults.lyr", FileBytes(path));
+}
+
+// A language file from before the late string rows were added to the table: the reader accepts a
+// file that ends in front of them, a length that mutations of the full file would hardly hit.
+void WriteOlderLanguageFile() {
+  std::vector<MenuTableRow> table(MenuStringTable.begin(), MenuStringTable.end());
+  // The late rows are the last string rows; the row after them ends the table and stays.
+  const auto endRow = table.end() - 1;
+  table.erase(endRow - kLateStringRows, endRow);
+  const Bytes older =
+      LanguageFileBytes("English", table, [](const MenuTableRow& row) { return std::string(row.text); });
+  Save("language_file", "english_older.str", older);
 }
 
 // The profile as the program leaves it at shut-down: its values, recent files and toolbar layout.
@@ -261,7 +274,9 @@
   WriteDesignsAndRecords();
   // The gem library and the material are copied byte for byte from the program folder.
   Save("gem_library", "gemlib", FileBytes(LUMIDREX_PROGRAM_FOLDER "gemlib"));
+  // Both lengths the reader accepts: the whole table, and the table without its late rows.
   Save("language_file", "english.str", PrefixedLanguageFile("English", ""));
+  WriteOlderLanguageFile();
   Save("program_config", "programs.cfg", Bytes{'m', 'e', 'i', 'k', 'o', ' ', 'O', 'b', 'j', 'e', 't', '\n',
                                                'D', 'e', 's', 'k', 'P', 'r', 'o', 't', 'o', '\t', 'x', '\n'});
   ScratchFile hotkeys;
